`Listener::listen()` refuses `QHostAddress::Any` with "not an IPv4 or IPv6 address", although that is Qt's usual way to ask for IPv4 and IPv6 together. A server that should be reachable over both has to run two listeners, and with port 0 these get unrelated ports. Let `QHostAddress::Any` listen for both on one port. On a system without IPv6 support it should listen on IPv4 alone, and `address()` should then report `QHostAddress::AnyIPv4`. IPv4 clients may appear under their IPv4-mapped IPv6 address. Plain IPv4 and IPv6 addresses keep their present meaning, including IPv6 only.

`listen()` sorts the address by `protocol()`. `IPv6Protocol` sets `v6`, `IPv4Protocol` takes the `sockaddr_in` branch, and anything else ends in the failure "not an IPv4 or IPv6 address". `QHostAddress::Any` has the protocol `AnyIPProtocol`, so it lands in that last branch together with a null address. The refusal makes sense for a null address, but `Any` is a meaningful request that the function simply does not know.

A caller can't get the same effect with another address either. `AnyIPv6` sets `v6`, and then `IPV6_V6ONLY` is switched on, so IPv4 clients are kept out on purpose. That leaves two `Listener` objects, one per family. For a fixed port this is merely clumsy, but with port 0 the kernel picks a port for each socket separately, so the two generally differ.

The smallest solution is one IPv6 socket with `IPV6_V6ONLY` off, which accepts IPv4 connections as well. Opening two sockets inside `Listener` would need a second descriptor and a second notifier next to `m_fd` and `m_notifier`, and it would bring back the port 0 problem. With one socket, one `bind()` decides the outcome: if the port is taken for IPv4 by another listener, the call fails as a whole instead of serving half of what was asked. I therefore let `v6` be true for `AnyIPProtocol` too, and keep a separate `any` flag for the places where the two cases differ. The IPv6 branch probably copies the address bytes as they are; for `Any` these are all zero, which is the wildcard `::`.

The option has to be written in both directions. The system default for `IPV6_V6ONLY` is configurable on Linux, so merely skipping the call for `Any` would make the result depend on the machine. I pass 0 for `Any` and 1 for an ordinary IPv6 address, which keeps the rule that an IPv6 address means IPv6 only. Like the `SO_REUSEADDR` call above it, this call goes unchecked.

A kernel without IPv6 support is the case that needs real care. There `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, and `Any` would fail although IPv4 works perfectly well. For `Any` with exactly this error I fall back to an IPv4 socket on `INADDR_ANY`. Other errors, such as running out of descriptors, are still returned, because a retry with another family would hide their cause. An explicit IPv6 address doesn't fall back at all, since IPv4 is not what its caller asked for.

The fallback needs the same `sockaddr_in` setup as the existing IPv4 branch, so I move that setup into a small helper that clears the storage first, because by then it holds the IPv6 form. Opening the socket moves into a helper as well, so that both attempts share the same flags. `v6` must become false in the fallback: the `getsockname()` result is read through it, and the option call depends on it. `m_address` becomes `AnyIPv4` in that case, so that `address()` tells what is really being served, just as `port()` reports the port actually bound.

Take `listen(QHostAddress::Any, 8080, 128)`. Today it returns the failure text and opens no socket. With the change it binds `::` on port 8080 with `IPV6_V6ONLY` at 0, and `address()` returns `Any`. On a kernel without IPv6 the same call binds 0.0.0.0 on port 8080, and `address()` returns `AnyIPv4`. `listen(QHostAddress::AnyIPv6, 8080, 128)` still sets the option to 1.

A test should listen on `Any` with port 0, connect to 127.0.0.1 on `port()`, and, where the machine has IPv6, connect to `::1` on the same port. It should also check that `AnyIPv6` still refuses an IPv4 connection and that a null `QHostAddress` still gives the old failure text. One consequence lies with the owner: an accepted IPv4 client probably reports a peer address like `::ffff:127.0.0.1`. Any code that compares or prints peer addresses still has to be checked for that form before a server starts to use `Any`.

@@ -28,6 +28,23 @@
 // Connections taken in one go before the event loop gets its turn again.
 constexpr int kAcceptBurst = 64;
 
+// Makes storage an IPv4 socket address (host in host byte order) and returns its length.
+socklen_t fillIpv4(sockaddr_storage &storage, quint32 host, quint16 port)
+{
+    storage = {};
+    auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(host);
+    return sizeof *in4;
+}
+
+// A new non-blocking TCP socket, or -1 with the reason in errno.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 } // namespace
 
 Listener::Listener(QObject *parent)
@@ -52,7 +69,9 @@
     close();
     sockaddr_storage storage{};
     socklen_t length = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // QHostAddress::Any asks for IPv4 and IPv6 together: one IPv6 socket on "::" serves both.
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    bool v6 = any || address.protocol() == QAbstractSocket::IPv6Protocol;
     if (v6) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
@@ -68,22 +87,28 @@
         }
         length = sizeof *in6;
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *in4;
+        length = fillIpv4(storage, address.toIPv4Address(), port);
     } else {
         return Failure{"not an IPv4 or IPv6 address"};
     }
 
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openSocket(v6 ? AF_INET6 : AF_INET);
+    if (fd < 0 && any && errno == EAFNOSUPPORT) {
+        // The system has no IPv6, so IPv4 is all there is to listen on.
+        v6 = false;
+        length = fillIpv4(storage, INADDR_ANY, port);
+        fd = openSocket(AF_INET);
+    }
     if (fd < 0)
         return Failure{errorText(errno)};
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (v6) // an IPv6 address means IPv6 only
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (v6) {
+        // An IPv6 address means IPv6 only, while Any takes IPv4 too. Set in both cases, as the
+        // system's default may be either.
+        const int v6Only = any ? 0 : 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 || ::listen(fd, backlog) != 0) {
         // Kept before the close, which may overwrite errno.
         const int error = errno;
@@ -97,7 +122,8 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
     m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                       : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-    m_address = address;
+    // Without IPv6, address() must not claim more than is served.
+    m_address = any && !v6 ? QHostAddress(QHostAddress::AnyIPv4) : address;
     m_fd = fd;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &Listener::acceptPending);
